The login test's "nothing listens" case uses a port that is already free again by the time the login connects, so another process can take it and make the case fail at random. The port should stay reserved, and refuse connections, until that login has ended.

ClosedPort binds a socket to a port that the kernel picks on the loopback, reads the number back with getsockname, closes the socket and returns the number. From that close on, nothing ties the port to this test. LoginFailure connects only afterwards, so the case depends on nobody else getting the port in between. The kernel may hand it to any process that binds port 0, such as another test running in parallel, or use it as the local port of an outgoing connection.

Suppose the kernel picks port 40001. With the present lines, 40001 is free when ClosedPort returns. If another process binds it and listens there, the login reaches that listener, and the error describes whatever the listener does instead of a refusal. The check on c.said then fails although the transport is correct. With the new lines, the probe still holds 40001 while LoginFailure(40001) runs. Nobody else can bind it without the probe's consent to share, and since the probe never calls listen, the kernel refuses the connection.

The socket therefore has to outlive the login, which means that ClosedPort cannot own it as a local variable. I let the caller open the probe, pass it in, and close it once LoginFailure has returned. A small class with a destructor, as Listener is, would also work, but it is a lot of structure for one call. Retrying with another port after an unexpected message would be worse, because it could hide a real fault in the transport. The checks around the login are EXPECT macros, which do not return early, so the close is reached even when one of them fails.

The checks on the error stay as they are: the expected text, the address and the single line. They already pin down the outcome, and a refusal is still what this case has to produce. No new case is needed, since the fault lies in how the port is prepared. The comment above ClosedPort has to state the new contract, namely that the port is held only while the probe is open.

@@ -77,16 +77,17 @@
   std::thread thread_;
 };
 
-// A port on the loopback that nothing listens on.
-int ClosedPort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds Probe to a port on the loopback and returns the port. Probe never
+// listens, so a connection to the port is refused; the caller keeps Probe
+// open for as long as that must hold, since once it is closed the port can
+// go to anyone.
+int ClosedPort(int probe) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&address), length), 0);
   EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
-  ::close(probe);
   return ntohs(address.sin_port);
 }
 
@@ -125,7 +126,10 @@
       Listener listener(c.behaviour);
       error = LoginFailure(listener.port());
     } else {
-      error = LoginFailure(ClosedPort());
+      // Open until the login has ended, so that nothing else takes the port.
+      const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+      error = LoginFailure(ClosedPort(probe));
+      ::close(probe);
     }
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_NE(error.find("127.0.0.1:"), std::string::npos) << error;
